The sub-report test fixture repeats setup code. RunField and FailField each spell out the same one-field report over one entry, and SetUp sets date options one by one although the report run test support already offers that setup. A change made in one copy can silently miss the other. Each setup should exist once, with the tests' output, file names and failures unchanged.

RunField and FailField start with the same three statements: they construct an EntryReport with flagContinuous and flagAppend named "Entries", add one sub-report field, and set entries to the single entry. Only what follows differs. RunField runs the report and splits the text into lines, while FailField calls RunToFile and returns the failure. If the flags changed in only one of them, the successful and failing runs would no longer exercise the same kind of report, and nothing would point that out. SetUp has a similar problem: its five calls for century, leading zero, both separators and date order are what UseNumericDates in the report run test support already does, in the same order, for a given order and separator.

For the report I choose a small file-local struct, OneFieldReport, derived from EntryReport, whose constructor takes the field id, the template and the entry. A function returning a filled EntryReport by value looks simpler, but it would return a named local. That requires a usable copy constructor and relies on the compiler eliding the copy, and the VReport copy constructor deliberately does not carry everything over. Constructing the object in place avoids that question. The struct needs no serial declaration of its own, because these reports are only run and never stored. It inherits the runtime class and the type of EntryReport. Keeping it in an unnamed namespace means the fixture's declared functions keep their signatures.

For the dates, SetUp can call UseNumericDates with m_doc.GetSetup(), VSetup::OrderDayMonthYear and '.'. The function is reachable unqualified, as RunReport and SplitLines already are. I keep the remark about 01.03.2021 beside the call, since it explains why the fixture fixes the format at all.

Take RunField(1005, equipment, ride) as the first run of a test. Today it builds a report with one field of id 1005 that names the equipment template, sets entries to that ride, and writes field1.txt. With OneFieldReport the constructor performs the same steps in the same order, and the file is still field1.txt because the counter stays in RunField. FailField(1003, lifts, *lifting) as a first run likewise still writes to failed1.txt and still expects runFailed. For the dates, 1 March 2021 prints as 01.03.2021 both before and after, because the same five options get the same values.

The entry remains borrowed: the constructor stores its address, and the report is a local that ends before the caller's entry does. SubreportField is not virtual, so calling it from the constructor is safe. No new test is needed, because the existing sub-report tests already compare whole lines from RunField and check the code and id from FailField. Those comparisons should pass unchanged, and that is what pins this refactoring down.

@@ -142,14 +142,8 @@
 {
     DocumentTest::SetUp();
     m_folder = core_test::TempFolder("report_sub");
-    VSetup& setup = m_doc.GetSetup();
-    // Together these settings print 1 March 2021 as 01.03.2021, which every expected line relies
-    // on.
-    setup.SetOption(VSetup::OptCentury, TRUE);
-    setup.SetOption(VSetup::OptDayLeadingZero, TRUE);
-    setup.SetDateSeparator(0, '.');
-    setup.SetDateSeparator(1, '.');
-    setup.SetDateFormat(VSetup::OrderDayMonthYear);
+    // Prints 1 March 2021 as 01.03.2021, which every expected line relies on.
+    UseNumericDates(m_doc.GetSetup(), VSetup::OrderDayMonthYear, '.');
 }
 
 void SubreportTest::AddCatalogueColumns(VColumnReport& subreport, std::initializer_list<WORD> columnIds)
@@ -180,20 +174,29 @@
     return RunReport(report, m_doc, m_folder + "/" + name);
 }
 
+namespace {
+// The report of RunField and FailField: continuous text without a header, with the one sub-report
+// field over the one entry, which is borrowed.
+struct OneFieldReport : EntryReport {
+    OneFieldReport(WORD fieldId, const VReport& subreport, VEntry& entry)
+        : EntryReport({VReport::flagContinuous, VReport::flagAppend}, "Entries")
+    {
+        SubreportField(fieldId, subreport);
+        entries = {&entry};
+    }
+};
+} // namespace
+
 std::vector<std::string> SubreportTest::RunField(WORD fieldId, const VReport& subreport, VEntry& entry)
 {
-    EntryReport report({VReport::flagContinuous, VReport::flagAppend}, "Entries");
-    report.SubreportField(fieldId, subreport);
-    report.entries = {&entry};
+    OneFieldReport report(fieldId, subreport, entry);
     // ++m_runs gives each run of a test its own file name.
     return SplitLines(Run(report, "field" + std::to_string(++m_runs) + ".txt"));
 }
 
 VReportException SubreportTest::FailField(WORD fieldId, const VReport& subreport, VEntry& entry)
 {
-    EntryReport report({VReport::flagContinuous, VReport::flagAppend}, "Entries");
-    report.SubreportField(fieldId, subreport);
-    report.entries = {&entry};
+    OneFieldReport report(fieldId, subreport, entry);
     VReportException failure;
     const std::string path = m_folder + "/failed" + std::to_string(++m_runs) + ".txt";
     // RunToFile fills failure instead of throwing; the run must end with runFailed, and the caller
